The voice call page does not say how long a call has been going on. The top bar carries the agent's name and the status line names the current state, but a user in a long conversation has to look at a clock elsewhere. Show the running time of the call under the agent's name, as minutes and seconds, with hours once it passes sixty minutes. It should appear when the call is connected, not while it is still connecting, and stand still once the call cannot go on or microphone access is denied.

The page's top bar is put together with a title and a small `balance` widget that mirrors the back button, so that the title sits in the middle. Nothing in the bar is related to time. A call is one of the few pages where the user stays for minutes without touching anything, and its length is what people expect to find on a call screen. The need is therefore a missing readout, not a wrong one.

The bar is the natural place. `ScreenTopBar` already offers `setSubtitle`, which puts a widget below the title in the title's place in the row, so `balance` should still do its work and the time should line up under the name. The column below would be a worse choice, because the status, circle and text there are arranged so that they do not jump, and another line would take height from them on a low window.

I make the readout a small class, `CallClock`, derived from `ThemedLabel`, in the file's anonymous namespace. It needs a start time and a timer, and both belong to the label that shows them. Keeping them as members of the page would mean changing the class declaration for something that no one outside needs. The price is that `_render` has to find the label by its object name and cast it. The cast is safe as long as the constructor gives that name only to a `CallClock`, and I say so in a comment.

The starting moment matters. `open()` would be too early, since the engine may still be getting ready and the user would see time pass before anyone can speak. `_render` knows the phase, so it calls `run()` when the agent has its turn or the phase is `VoicePhase::listening`. The idle phase starts nothing, and neither does a failure or a refusal at the very beginning, so in those cases the clock stays hidden. Muting does not affect it, because the condition looks only at the phase.

Stopping has two cases. `VoiceSession::stopWith` leaves the call failed for good, so once there is a stop text the clock is held and keeps the last time it showed. The same goes for `VoicePhase::denied`. A plain failure is different: the session offers `retry()`, so the call may go on, and I let the clock run through it. If a held clock is ever run again, it continues from the original start and shows the true time since the call was connected, not a restarted count.

`_render` can run very often, for example while a reply streams in, so `run()` must be harmless when repeated. It returns at once while `_tick` is active, and it starts `_since` only if that timer is not valid yet. `hold()` only stops a timer, so repeating it does nothing either. This keeps the rule that the page can be rendered at any time.

For the ticking I avoid a plain repeating one-second timer. Its small delays can shift the tick against the full second, and then the display stays on one value too long or skips one. Instead `_tick` is a single shot, and `_advance()` arms it for the rest of the current second. With 7400 milliseconds elapsed, the label shows "0:07" and the next tick is due in 600 milliseconds. If a tick comes a little early, the same text is set again and the short remainder is waited out.

The format follows what phones do. `callTime` gives minutes without a leading zero and seconds with two digits, so 65000 milliseconds become "1:05". From sixty minutes on it puts the hours in front, so 3599000 milliseconds give "59:59" and 3723000 give "1:02:03". Today the bar shows the agent's name and no time for any of these values. The digits and colons need no translation, so a change of language has nothing to do here.

Two details concern how the page looks and sounds. The label keeps its room while hidden, so the title does not move when the clock appears, although it probably sits a little higher in the bar than it does without a subtitle. I hide it after `setSubtitle`, so that it ends up hidden whatever that call does with visibility. The clock raises no accessibility alert, because a screen reader that speaks every second would talk over the agent. The constructor's comment says that changing texts come from `_render`, which is no longer quite true, so I mend it.

A test should pin down that `voice-duration` is hidden while the session is idle and visible with "0:00" as soon as it listens or greets. It should also check that the text moves on after a little more than a second, and that it no longer changes once a stop notice is set. A refused microphone at the start should leave the label hidden. The timers end with the label that owns them, so closing the page needs no further cleanup for the clock.

@@ -22,6 +22,7 @@
 #include "l10n/Language.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -101,6 +102,61 @@
     ColorRole _glyphColor;
 };
 
+// The length of a call as "0:07", and from an hour on as "1:02:03".
+QString callTime(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const auto twoDigits = [](qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
+    const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) + tail;
+}
+
+// Shows how long the call has lasted, counted from the first run().
+class CallClock : public ThemedLabel {
+public:
+    explicit CallClock(QWidget *parent)
+        : ThemedLabel(callTime(0), currentTheme().text.bodySmall.withColor(ColorRole::onSurfaceVariant), parent)
+    {
+        setSingleLine(true);
+        setAlignment(Qt::AlignCenter);
+        // Keeps its room while hidden, so the title does not move when the clock appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        _tick.setSingleShot(true);
+        _tick.setTimerType(Qt::PreciseTimer);
+        connect(&_tick, &QTimer::timeout, this, [this] { _advance(); });
+    }
+
+    // _render calls this on each update, so a running clock is left alone.
+    void run()
+    {
+        if (_tick.isActive())
+            return;
+        if (!_since.isValid())
+            _since.start();
+        setVisible(true);
+        _advance();
+    }
+    // Leaves the last time standing.
+    void hold() { _tick.stop(); }
+
+private:
+    void _advance()
+    {
+        const qint64 elapsed = _since.elapsed();
+        setText(callTime(elapsed));
+        // Waits for the next full second, so that late ticks do not add up.
+        _tick.start(int(1000 - elapsed % 1000));
+    }
+
+    QElapsedTimer _since;
+    QTimer _tick;
+};
+
 // Ends a session that its page let go of, and frees it once it has ended.
 QCoro::Task<void> endAndRelease(QPointer<VoiceSession> session)
 {
@@ -121,7 +177,7 @@
 } // namespace
 
 // Builds the widgets once. Their changing texts and visibility come from _render, which returns at
-// once until open() has made a session.
+// once until open() has made a session. Only the clock counts on by itself once _render runs it.
 VoiceCallScreen::VoiceCallScreen(QWidget *context, const QString &agentId, const AppContext &app)
     : Overlay(context)
     , _agentId(agentId)
@@ -146,6 +202,11 @@
     auto *balance = new QWidget;
     balance->setFixedSize(_bar->backButton()->sizeHint().width() + 8, 1);
     _bar->addAction(balance);
+    auto *clock = new CallClock(_bar);
+    clock->setObjectName(QStringLiteral("voice-duration"));
+    _bar->setSubtitle(clock);
+    // Appears once the call is connected.
+    clock->setVisible(false);
 
     QVBoxLayout *column = frame->column();
     QWidget *columnWidget = column->parentWidget();
@@ -565,6 +626,14 @@
         }
     }
 
+    // The cast holds because the constructor gives this name to a CallClock only. A failure that
+    // can be retried lets the clock run on; a stop notice or a refusal holds it.
+    auto *clock = static_cast<CallClock *>(_bar->findChild<ThemedLabel *>(QStringLiteral("voice-duration")));
+    if (stopped || phase == VoicePhase::denied)
+        clock->hold();
+    else if (agentsTurn || phase == VoicePhase::listening)
+        clock->run();
+
     // Grows while the agent speaks and shrinks in every other phase. The circle ignores a repeated
     // target, so frequent renders do not restart its animation.
     _circle->setTargetDiameter(
